When a held-records test fails, its output rarely says why. A log that does not come up in time, or is not let go of, is reported as a plain false, although several different conditions can cause it. A vehicle missing from the sidebar is clicked anyway, and set-up carries on after its base part has failed or a vehicle was not found. Failures in these helpers and in the wait after deleting a record should state the condition found, and set-up should stop at its first real problem. What the tests require must stay as strict.

The held-records tests depend on two helpers, `showLog` and `letGo`, and both return a plain `bool`. `showLog` folds a refused click, a missing tab, a hidden tab, the wrong vehicle, a view that is not up to date and a wrong record count into one `false`. `letGo` does the same with two conditions, a collection that still counts as read and records that are still held. Googletest can then print only that the expression was false, after a wait of up to 10000 ms, and whoever reads the output has to run the test again under a debugger to learn which condition failed.

There is also a case where `showLog` goes on although it has already lost. It passes the result of `indexOf` straight to `index()`. For a vehicle that the sidebar does not list, `indexOf` gives -1, so the model index is invalid and the click is aimed at no row of that vehicle. What happens next depends on where that point lands, and the result says nothing about the missing row. I check for a negative position first and fail there, naming the vehicle.

Set-up has two similar gaps. A fatal assertion inside `MainWindowTest::SetUp()` returns from that function only, so the derived `SetUp` continues and works with whatever the base left unfinished. Checking `HasFatalFailure()` directly after the call stops it. Further down, the loop assigns `longLog` and `shortLog` from the fetched vehicles, but nothing confirms that both were found. If one was not, its pointer stays null and a helper would later dereference it. Two `ASSERT_NE` checks turn that into a failure that names the absent vehicle.

For the helpers I return `::testing::AssertionResult` instead of `bool`. Callers that wrap them in `ASSERT_TRUE` compile as before, and the message travels with the result. The alternative is to put `ADD_FAILURE()` inside the helpers, but that would record a failure even where a caller only wants to ask, and it would separate the explanation from the assertion that failed. Adding a message at each call would repeat the same text and could not tell a refused click from a wait that ran out.

The description of the tab goes into one function, `logState()`, because both `showLog` and the wait after `deleteRecord` need it. It looks the tab up again and does not rely on a pointer from the wait, so it can also report that the window has no maintenance tab. A tab without a vehicle gets its own sentence before anything calls `make()` on it. At the deletion check the text is streamed after `EXPECT_TRUE`, so it is built only when that check fails.

Take `showLog(longLog, 30)` when the wait ends with the tab visible and on the right vehicle, but not up to date and with 0 records shown. Today the result is `false` and nothing more. With the new lines the message reads "Long: 30 records expected, but the maintenance tab is visible, on Long, not up to date, showing 0 records". That points at a read or a view that never finished, not at the click.

Take `letGo(longLog)` when one edit is unsaved and 30 records are still held. Today that is also just `false`. The new message says that the collection is still read in full, that 30 of its records are held and that 1 change is pending. I include `pendingCount()` because `HeldCollections` lets nothing go while the context has pending changes, so this number often separates a forgotten save from a real fault in the bound.

The conditions being waited for stay the same: `showLog` still needs a visible tab with the right vehicle, up to date and with the exact count, `letGo` still needs an unread and empty collection, and the deletion still has to leave 29 records. The 10000 ms and 5000 ms limits stay too. These are messages of test helpers, so I see no need for a test of their wording; the existing tests exercise the success paths, and the new set-up checks hold whenever both vehicles are read back from the store.

@@ -279,6 +279,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return; // the rest needs what it makes
         {
             // Made through a container of its own: the window reads them anew.
             auto made = ModelContainer::open(dir.filePath(u"dulvo.sqlite"_s));
@@ -305,6 +307,8 @@
         ASSERT_TRUE(list && detail);
         for (Vehicle *v : ctx().fetch<Vehicle>())
             (v->make() == u"Long"_s ? longLog : shortLog) = v;
+        ASSERT_NE(longLog, nullptr) << "the store opened again has no vehicle Long";
+        ASSERT_NE(shortLog, nullptr) << "the store opened again has no vehicle Short";
         const auto &order = VehicleDetailView::displayOrder();
         ASSERT_TRUE(clickSegment(detail->sectionPicker(),
                                  int(std::find(order.begin(), order.end(), DetailTab::maintenance) - order.begin())));
@@ -315,25 +319,49 @@
         MainWindowTest::TearDown();
     }
 
-    // Clicks the vehicle in the sidebar; true once its whole log is shown.
-    bool showLog(Vehicle *vehicle, std::size_t records)
-    {
+    // What the maintenance tab shows now: why a wait for it ran out.
+    std::string logState()
+    {
+        auto *tab = main->findChild<MaintenanceLogTab *>();
+        if (!tab)
+            return "the window has no maintenance tab";
+        if (!tab->vehicle())
+            return "the maintenance tab has no vehicle";
+        return std::string("the maintenance tab is ") + (tab->isVisible() ? "visible" : "hidden") + ", on "
+            + tab->vehicle()->make().toStdString() + (tab->isUpToDate() ? ", up to date" : ", not up to date")
+            + ", showing " + std::to_string(tab->shownEvents().size()) + " records";
+    }
+    // Clicks the vehicle in the sidebar; succeeds once its whole log is shown,
+    // else says what stood in the way.
+    ::testing::AssertionResult showLog(Vehicle *vehicle, std::size_t records)
+    {
+        const std::string name = vehicle->make().toStdString();
+        const int at = int(list->vehicles().indexOf(vehicle));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "the sidebar does not list " << name;
         QListView *view = list->listView();
-        const QModelIndex row = view->model()->index(int(list->vehicles().indexOf(vehicle)), 0);
+        const QModelIndex row = view->model()->index(at, 0);
         if (!click(view->viewport(), view->visualRect(row).center()))
-            return false;
-        return QTest::qWaitFor([&] {
+            return ::testing::AssertionFailure() << "row " << at << " of the sidebar (" << name << ") took no click";
+        const bool shown = QTest::qWaitFor([&] {
             auto *tab = main->findChild<MaintenanceLogTab *>();
             return tab && tab->isVisible() && tab->vehicle() == vehicle && tab->isUpToDate()
                 && tab->shownEvents().size() == records;
         }, 10000);
+        if (!shown)
+            return ::testing::AssertionFailure() << name << ": " << records << " records expected, but " << logState();
+        return ::testing::AssertionSuccess();
     }
     bool held(Vehicle *vehicle) { return BackgroundCollectionRead::isRead(*vehicle, Vehicle::C_maintenanceEvents); }
-    bool letGo(Vehicle *vehicle)
-    {
-        return QTest::qWaitFor([&] {
-            return !held(vehicle) && BackgroundCollectionRead::heldList(*vehicle, Vehicle::C_maintenanceEvents).empty();
-        }, 10000);
+    // Succeeds once nothing of the vehicle's log is held, else says what still is.
+    ::testing::AssertionResult letGo(Vehicle *vehicle)
+    {
+        auto kept = [&] { return BackgroundCollectionRead::heldList(*vehicle, Vehicle::C_maintenanceEvents).size(); };
+        if (QTest::qWaitFor([&] { return !held(vehicle) && kept() == 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << vehicle->make().toStdString() << ": the collection is " << (held(vehicle) ? "still" : "no longer")
+            << " read in full, records held: " << kept() << ", changes pending: " << ctx().pendingCount();
     }
     // Every stored value of the vehicle's records, in key order.
     std::vector<std::vector<Value>> values(Vehicle *vehicle)
@@ -371,7 +399,8 @@
     // The log read again is the tab's own: a record deleted from it goes.
     auto *tab = main->findChild<MaintenanceLogTab *>();
     tab->deleteRecord(tab->shownEvents().front());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->isUpToDate() && tab->shownEvents().size() == 29; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->isUpToDate() && tab->shownEvents().size() == 29; }, 5000))
+        << logState();
 }
 
 TEST_F(HeldRecordsTest, APendingEditIsNeverDropped)
